The lexer for stored forms repeats itself. The bounds check before looking at a character is written out again at most places that look at one, and digits are accumulated by two separate loops, one for integers and one for #n codes, each with its own overflow guard. A reader has to prove both guards correct, and a later fix can easily reach only one of them. Please remove this duplication so that the bounds and overflow rules are each stated once. Tokens, accepted ranges, line counts and error messages must stay exactly as they are.

The scanning code works directly on `text_` and `pos_`, so nearly every look at a character has to prove first that the position is inside the text. The pair `pos_ < text_.size()` and `text_[pos_]` appears in the identifier loop, the digit loops, the check for letters after a number, and several branches of `read_string`. The lookahead variants with `pos_ + 1` add two more spellings: `pos_ + 1 < text_.size()` for the minus sign and the doubled quote, and `pos_ + 1 == text_.size()` for a CR in `skip_blanks`.

None of these checks is wrong today. The cost is that the condition a reader cares about, such as "a digit follows the minus sign", is buried behind the bounds check, and that each new look at a character is another chance to forget the check. It is repetition of a rule, not only of characters, so it deserves one home.

The digit loops are the more serious duplication. The integer branch of `scan` compares `magnitude` with `(limit - d) / 10` before it multiplies. The #n branch of `read_string` multiplies first and relies on `value <= 255` in the loop condition to stop in time. Both approaches are correct, but they are two different arguments for the same property, namely that a long run of digits fails instead of overflowing.

I keep the integer branch's form as the shared one, because it works for any limit of at least 9, including limits close to the top of the type. The form in the #n branch only works because 255 is tiny compared with the range of `unsigned`, so it could not serve the integer branch. `read_digits` therefore takes the limit as a parameter: the integer branch passes its sign-dependent limit, and the #n branch passes 255.

The helper returns `std::optional<std::uint64_t>` rather than raising the error itself. The two branches report different messages, "integer out of range" and "invalid character code in a string", and `fail` is a private member of `Lexer`. An empty result lets each branch keep its own message right beside the call. It also covers the case of no digit at all, which the #n branch detects today by comparing `pos_` with `start`. The integer branch never meets that case, since its condition has already seen a digit.

I considered making these helpers members of `Lexer`, which would spare passing `text_` and `pos_`. That would mean declaring them in the class, and so touching the header for something purely internal. Free functions beside `ident_start` and `digit` fit what is already there, and the position travels by reference where it has to move.

For single characters, `char_at` returns the character at a position, or NUL when the position is past the end. This is safe because every condition it feeds treats NUL the way the present code treats the end of the text: NUL is no letter, digit, quote, `#` or `+`. In `skip_blanks` the test is for inequality with LF, and there a NUL gives true, which is exactly what a CR at the very end needs in order to count as a line break.

The one place where NUL and the end must stay distinct is inside quotes. A NUL byte there is handed to `DecodeUtf8` today and is probably accepted as an ordinary character, while the end of the text is an unterminated string. So the loop over a quoted part keeps its explicit `pos_ >= text_.size()` check. Replacing it with a comparison against NUL would look tidier, but it would turn a string holding that byte into an error.

`take` covers the remaining pattern, which is to test for a character and step past it. The doubled quote benefits most. After one quote is taken, a second `take` decides whether the part ends or a single quote is appended, so the `pos_ + 1` lookahead and the `pos_ += 2` both go. For `'It''s'` the present lines see the quote after `t`, find another behind it, append one quote and advance by two; the new lines take the first, take the second and append one. Either way the value is `It's`.

Taking `#256` as an example, the present loop builds 2, 25 and 256, leaves because 256 is above 255, and then fails. In `read_digits` the value is 25 when the digit 6 arrives, `(255 - 6) / 10` is 24, and since 25 is greater than 24 the result is empty and the same message follows. For `#255` the last comparison is 25 against 25, so the digit is accepted and the byte is 255. Leading zeros, as in `#0065`, still give 65 both ways.

At the other end of the scale, `9223372036854775808` reaches 922337203685477580 before its final 8. With the positive limit, `(limit - 8) / 10` is 922337203685477579, so the number is refused. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the digit fits. The arithmetic is the present one moved unchanged, and the negation in unsigned arithmetic stays in `scan`. The stored-form reader takes its numbers from `lexer_.next().integer`, so this range must not shift.

I also keep where the position stands on failure. Both present loops step past the offending digit before they give up, and `read_digits` does the same by advancing `pos` as it reads `d`. It hardly matters once the exception is on its way, but it means that I do not have to argue about anyone who catches the error and goes on.

Two smaller predicates complete the work. `ident_part` states which characters may continue an identifier, a rule now spelled once in `is_identifier` and once in the identifier loop. The form writer checks names with `is_identifier`, so it makes sense that this function and the lexer share one definition. `string_start` does the same for the quote and `#`, which `scan` and the code after a `+` both test. In `is_identifier`, `char_at(s, 0)` also takes care of the empty string, which still gives false.

Since nothing is meant to change, tests should pin the boundaries. I would cover both ends of the integer range and one step beyond each, `#255`, `#256`, `#1000` and a bare `#`, and `12ab` with its "invalid number" message. For strings I would add a doubled quote, a quoted part cut off by the end of the text, and a `+` with nothing after it. A text ending in a lone CR, where the end token should be on line 2, guards the reworked lookahead in `skip_blanks`.

@@ -7,6 +7,8 @@
  */
 #include "host/core/stored_form_text.h"
 
+#include <optional>
+
 #include "host/core/code_page.h"
 #include "host/core/errors.h"
 
@@ -15,6 +17,34 @@
 
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool ident_part(char c) { return ident_start(c) || digit(c); }
+bool string_start(char c) { return c == '\'' || c == '#'; }
+
+// The character at pos, or NUL past the end. NUL is no letter, digit, blank or symbol, so a test
+// for one of those needs no bounds check of its own.
+char char_at(std::string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// Moves pos past c when c stands there, and tells whether it did.
+bool take(std::string_view s, std::size_t& pos, char c) {
+  if (char_at(s, pos) != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the run of digits at pos and moves pos past it. The result is empty when no digit stands
+// there or when the value would pass limit, which must be at least 9. The check before each step
+// keeps value * 10 + d within the limit, so a long run fails instead of overflowing: with a limit
+// of 255, the value 25 accepts the digit 5 and refuses the digit 6.
+std::optional<std::uint64_t> read_digits(std::string_view s, std::size_t& pos, std::uint64_t limit) {
+  if (!digit(char_at(s, pos))) return std::nullopt;
+  std::uint64_t value = 0;
+  while (digit(char_at(s, pos))) {
+    const unsigned d = unsigned(s[pos++] - '0');
+    if (value > (limit - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
 
 // Bytes written as #n: controls, the bytes the code page leaves undefined, and the
 // no-break space, which would not show.
@@ -30,9 +60,9 @@
 
 // Accepts ASCII only: a letter or underscore first, then letters, digits or underscores.
 bool is_identifier(std::string_view s) {
-  if (s.empty() || !ident_start(s[0])) return false;
+  if (!ident_start(char_at(s, 0))) return false;
   for (char c : s)
-    if (!ident_start(c) && !digit(c)) return false;
+    if (!ident_part(c)) return false;
   return true;
 }
 
@@ -85,7 +115,7 @@
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     // A CR LF pair is counted once, at the LF, while a lone CR also counts as a line break.
-    if (c == '\n' || (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n')))
+    if (c == '\n' || (c == '\r' && char_at(text_, pos_ + 1) != '\n'))
       ++line_;
     else if (c != ' ' && c != '\t' && c != '\r')
       return;
@@ -101,29 +131,22 @@
   const char c = text_[pos_];
   if (ident_start(c)) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && (ident_start(text_[pos_]) || digit(text_[pos_]))) ++pos_;
+    while (ident_part(char_at(text_, pos_))) ++pos_;
     t.kind = Tok::Ident;
     t.text = text_.substr(start, pos_ - start);
-  } else if (digit(c) || (c == '-' && pos_ + 1 < text_.size() && digit(text_[pos_ + 1]))) {
-    const bool negative = c == '-';
-    if (negative) ++pos_;
-    std::uint64_t magnitude = 0;
-    // A negative number may reach one past INT64_MAX, so -9223372036854775808 fits. The check
-    // below keeps magnitude*10+d within the limit: from 922337203685477580, the digit 7 gives
-    // INT64_MAX and the digit 8 fails.
+  } else if (digit(c) || (c == '-' && digit(char_at(text_, pos_ + 1)))) {
+    const bool negative = take(text_, pos_, '-');
+    // A negative number may reach one past INT64_MAX, so -9223372036854775808 fits.
     const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
-    while (pos_ < text_.size() && digit(text_[pos_])) {
-      const unsigned d = unsigned(text_[pos_++] - '0');
-      if (magnitude > (limit - d) / 10) fail("integer out of range");
-      magnitude = magnitude * 10 + d;
-    }
+    const std::optional<std::uint64_t> magnitude = read_digits(text_, pos_, limit);
+    if (!magnitude) fail("integer out of range");
     // A number run straight into letters, as in "12ab", is rejected rather than split into two
     // tokens.
-    if (pos_ < text_.size() && ident_start(text_[pos_])) fail("invalid number");
+    if (ident_start(char_at(text_, pos_))) fail("invalid number");
     t.kind = Tok::Integer;
     // Negating in unsigned arithmetic before the cast keeps the minimum value from overflowing.
-    t.integer = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-  } else if (c == '\'' || c == '#') {
+    t.integer = negative ? std::int64_t(0 - *magnitude) : std::int64_t(*magnitude);
+  } else if (string_start(c)) {
     t.kind = Tok::String;
     read_string(t);
   } else if (std::string_view("=:.,[]()").find(c) != std::string_view::npos) {
@@ -140,18 +163,14 @@
 // token. A line break inside quotes is an error.
 void Lexer::read_string(Token& t) {
   for (;;) {
-    if (pos_ < text_.size() && text_[pos_] == '\'') {
-      ++pos_;
+    if (take(text_, pos_, '\'')) {
       for (;;) {
         if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') fail("unterminated string");
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            t.text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
+        if (take(text_, pos_, '\'')) {
+          // A doubled quote stands for one quote, while a single one ends the part.
+          if (!take(text_, pos_, '\'')) break;
+          t.text += '\'';
+          continue;
         }
         char32_t cp;
         const std::size_t n = DecodeUtf8(text_, pos_, cp);
@@ -160,25 +179,18 @@
         t.text += char(b);
         pos_ += n;
       }
-    } else if (pos_ < text_.size() && text_[pos_] == '#') {
-      ++pos_;
-      unsigned value = 0;
-      const std::size_t start = pos_;
-      // The loop stops as soon as the value passes 255, so a long digit run such as #1000 fails
-      // instead of overflowing.
-      while (pos_ < text_.size() && digit(text_[pos_]) && value <= 255)
-        value = value * 10 + unsigned(text_[pos_++] - '0');
-      if (pos_ == start || value > 255) fail("invalid character code in a string");
-      t.text += char(value);
+    } else if (take(text_, pos_, '#')) {
+      const std::optional<std::uint64_t> value = read_digits(text_, pos_, 255);
+      if (!value) fail("invalid character code in a string");
+      t.text += char(*value);
     } else {
       // A "+" joins the next part, which may stand on the next line.
       const std::size_t save_pos = pos_;
       const int save_line = line_;
       skip_blanks();
-      if (pos_ < text_.size() && text_[pos_] == '+') {
-        ++pos_;
+      if (take(text_, pos_, '+')) {
         skip_blanks();
-        if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
+        if (string_start(char_at(text_, pos_))) continue;
         fail("string expected after '+'");
       }
       // Without a "+", the position and the line are restored so that the blanks are scanned again
